The order in which the filter checks run is written out separately for each of the four filter chains. Nothing but careful reading keeps those orders in agreement, and the claim that the quen chain runs everything is only a comment. Since the first failing check decides the code and message a caller gets, a slip when a check is added or moved would change answers silently. State the order once, show for each check which chains take it, and make the build fail if the quen chain misses one. The results, messages and order of all four chains stay as they are.

The four chains are four hand-written arrays: kPlain with 11 steps, kQuen with 14, kCli with 10 and kGeneric with 5. Each array answers two questions at once, namely which steps the chain takes and in what order it takes them. The first answer differs between chains on purpose, as the comment at the top says. The second does not: reading the arrays side by side, kPlain, kCli and kGeneric are each kQuen with some steps left out and the rest in the same sequence.

That shared order matters because the documentation of the record chains promises that the first failing field check decides. Take a filter with an empty name and action 3. In kPlain, step::name comes first, so the caller gets IPACL_E_NO_NAME. kCli has no step::name, and an empty name passes the reserved-word check, so step::action answers with IPACL_E_BAD_ACTION. If someone swapped two steps in one array only, a filter with two faults would begin to get a different code from that chain than from the others, and the compiler would have nothing to say about it.

The other weak spot is the statement that the quen chain runs everything. Today it holds because kQuen happens to list all the steps. A new check placed in kPlain and forgotten in kQuen would still compile, and the comment would simply become false. The present layout tries to help with blank columns that line the steps up between arrays, but alignment is a reading aid, and it already breaks down where a chain's steps are split over different rows.

I therefore want a single table, kFilterSteps, with one row per step. A row holds the step and a set of bits naming the chains that take it. The row order is the one order there is, and the chain columns show the differences at a glance: step::addr_type belongs to kPlain and kQuen, step::reserved to kQuen and kCli, and step::action to all four. The names kPlain, kQuen, kCli and kGeneric become those bits, and the step lists derived from them are kPlainSteps, kQuenSteps, kCliSteps and kGenericSteps.

The lists are built at compile time by select_steps, which walks the table and copies the steps whose bits include the requested chain. Its result needs an exact length, because run_chain derives the number of steps from the size of the object it is given and calls each of them. A spare slot at the end would be a null function pointer that gets called. So count_steps computes the length first, and the result is a std::array of exactly that many steps. A function cannot return a built-in array, and std::array supports both the indexing and the size computation that run_chain relies on.

I considered keeping the four arrays and adding compile-time assertions that three of them are subsequences of kQuen. That would catch a wrong order, but it leaves the same order written four times and rests on comparing function pointers in constant expressions, which I trust less across compilers. I also considered testing the chain bit for each table row inside a runner of its own. That would duplicate what run_chain already does, including clearing the buffer after the last step, so I prefer to hand run_chain a list in the form it already accepts.

The promise about the quen chain becomes a static_assert that kQuenSteps has as many entries as kFilterSteps. Because every selected step comes from a distinct row, equal counts mean that no row is missing. This also covers a row whose bits are left at zero by mistake: it would be absent from the quen list, and the build would stop.

Nothing should change for callers. The filter with the empty name and action 3 still meets step::name first in kPlainSteps and returns IPACL_E_NO_NAME, while kCliSteps starts with step::reserved and step::action and returns IPACL_E_BAD_ACTION. For a filter that is valid except for a source wildcard of 0x00FF00FF, the plain chain has no mask step before or after, so it returns IPACL_OK, and the generic chain reaches step::src_mask and returns IPACL_E_BAD_WILDCARD in both forms. The lists keep 11, 14, 10 and 5 steps, and the four exported functions keep their signatures and only name the derived lists.

The opening comment needs a correction along the way. It says that the manager's own check skips the wildcards, but kPlain also leaves out step::reserved, and the table makes that omission plain to see. I want the comment to mention both, and to say that the chains come from one table. The rest of its description, covering the command line, the generic chain and the quen chain, still matches the rows.

For tests, the risk lies in a bit set wrongly in the table, since the assertion guards only the quen chain. The useful cases are filters with a single fault passed through all four functions, pinning which chains refuse it and which accept it, plus a few filters with two faults to pin which code comes first. The existing tests already expect particular codes from each of the four functions, so they should keep passing unchanged. The selection happens during compilation, so I expect no additional work at run time, though an optimised build of the quen benchmark is worth checking.

@@ -1,9 +1,14 @@
-// The four filter chains.  They differ on purpose: the manager's own check
-// skips the wildcards, the command line skips what the operator cannot get
+// The four filter chains, all read from one table of steps.  They differ on
+// purpose: the manager's own check skips the reserved words and the
+// wildcards, the command line skips what the operator cannot get
 // wrong there (name length, protocol range, address types, precedence and
 // tos), the generic chain looks only at name, action, protocol and
 // wildcards, and the quen chain runs everything.
 #include <ipacl/chk.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "chk/action.h"
 #include "chk/addr_type.h"
@@ -50,23 +55,56 @@
 
 using Step = ChainStep<ipacl_filter>;
 
+// The chains, one bit each.
+constexpr uint32_t kPlain = 1, kQuen = 2, kCli = 4, kGeneric = 8;
+
+struct FilterStep {
+    Step run;
+    uint32_t chains;  // the chains that take the step
+};
+
+// Every step once, in the order in which each chain runs those it takes.
 // clang-format off
-constexpr Step kPlain[] = {
-    step::name,                         step::action, step::addr_type, step::proto,
-                                        step::src_ports, step::dst_ports,
-    step::src_port_op, step::dst_port_op, step::tcp, step::icmp, step::prec_tos};
-constexpr Step kQuen[] = {
-    step::name, step::reserved,         step::action, step::addr_type, step::proto,
-    step::src_mask, step::dst_mask,     step::src_ports, step::dst_ports,
-    step::src_port_op, step::dst_port_op, step::tcp, step::icmp, step::prec_tos};
-constexpr Step kCli[] = {
-                step::reserved,         step::action,
-    step::src_mask, step::dst_mask,     step::src_ports, step::dst_ports,
-    step::src_port_op, step::dst_port_op, step::tcp, step::icmp};
-constexpr Step kGeneric[] = {
-    step::name,                         step::action,                  step::proto,
-    step::src_mask, step::dst_mask};
+constexpr FilterStep kFilterSteps[] = {
+    {step::name,        kPlain | kQuen        | kGeneric},
+    {step::reserved,             kQuen | kCli           },
+    {step::action,      kPlain | kQuen | kCli | kGeneric},
+    {step::addr_type,   kPlain | kQuen                  },
+    {step::proto,       kPlain | kQuen        | kGeneric},
+    {step::src_mask,             kQuen | kCli | kGeneric},
+    {step::dst_mask,             kQuen | kCli | kGeneric},
+    {step::src_ports,   kPlain | kQuen | kCli           },
+    {step::dst_ports,   kPlain | kQuen | kCli           },
+    {step::src_port_op, kPlain | kQuen | kCli           },
+    {step::dst_port_op, kPlain | kQuen | kCli           },
+    {step::tcp,         kPlain | kQuen | kCli           },
+    {step::icmp,        kPlain | kQuen | kCli           },
+    {step::prec_tos,    kPlain | kQuen                  }};
 // clang-format on
+
+constexpr size_t count_steps(uint32_t chain) {
+    size_t n = 0;
+    for (const FilterStep &entry : kFilterSteps) n += (entry.chains & chain) ? 1 : 0;
+    return n;
+}
+
+// The steps of one chain, in table order and without a spare slot:
+// run_chain calls every element.
+template <uint32_t Chain>
+constexpr auto select_steps() {
+    std::array<Step, count_steps(Chain)> steps{};
+    size_t n = 0;
+    for (const FilterStep &entry : kFilterSteps)
+        if (entry.chains & Chain) steps[n++] = entry.run;
+    return steps;
+}
+
+constexpr auto kPlainSteps = select_steps<kPlain>();
+constexpr auto kQuenSteps = select_steps<kQuen>();
+constexpr auto kCliSteps = select_steps<kCli>();
+constexpr auto kGenericSteps = select_steps<kGeneric>();
+
+static_assert(kQuenSteps.size() == std::size(kFilterSteps), "the quen chain runs every step");
 
 }  // namespace
 }  // namespace ipacl
@@ -74,16 +112,16 @@
 extern "C" {
 
 uint32_t ipacl_chk_filter(const ipacl_filter *filter, char *err) {
-    return ipacl::run_chain<ipacl::kPlain>(*filter, err);
+    return ipacl::run_chain<ipacl::kPlainSteps>(*filter, err);
 }
 uint32_t ipacl_chk_quen_filter(const ipacl_filter *filter, char *err) {
-    return ipacl::run_chain<ipacl::kQuen>(*filter, err);
+    return ipacl::run_chain<ipacl::kQuenSteps>(*filter, err);
 }
 uint32_t ipacl_chk_cli_filter(const ipacl_filter *filter, char *err) {
-    return ipacl::run_chain<ipacl::kCli>(*filter, err);
+    return ipacl::run_chain<ipacl::kCliSteps>(*filter, err);
 }
 uint32_t ipacl_chk_gen_filter(const ipacl_filter *filter, char *err) {
-    return ipacl::run_chain<ipacl::kGeneric>(*filter, err);
+    return ipacl::run_chain<ipacl::kGenericSteps>(*filter, err);
 }
 
 }  // extern "C"
